When a test that uses HeapAllocationCounter finds an unexpected allocation, all it learns is a number. Nothing says which call allocated, and a plain breakpoint on malloc also fires for unrelated work. Let a developer set the environment variable VEK_TEST_STOP_AT_ALLOCATION to a positive number N. The program should then abort at the Nth allocation counted since the outermost counter on that thread opened, after printing its number, its size and the route it came through. This should work with and without a sanitizer. A value that is not a positive number should be reported and ignored, and with the variable unset, counting should stay as it is.

At present noteAllocation takes no arguments and does one thing: if openCounters is above zero on the calling thread, it increments allocations. Every replacement in the malloc family calls it before forwarding, and onMalloc calls it under a sanitizer. By the time a test reads the tally, the information about who allocated is gone. The tests that use this class check that real-time code allocates nothing, so a failure there means someone has to find the offending call, and a bare total is a poor starting point.

The moment worth catching is the one inside noteAllocation, because the stack still leads back to the code that asked for memory. A breakpoint on malloc stops in the same function, but it also fires for allocations made while no counter is open. The file already has the right filter in the openCounters check, and the tally already numbers the allocations that pass it. If the increment is compared with a number chosen by the developer, the program can stop at exactly the allocation of interest.

I choose an environment variable over a member function. A member function would need a declaration in the header and a temporary change in the failing test, whereas a variable works with a test program that is already built. VEK_TEST_STOP_AT_ALLOCATION follows the VEK_TEST_ prefix of the existing sanitizer macro. It is read once into stopAllocation during static initialisation, so the allocation path only compares two long values and never calls getenv.

I also consider printing a stack trace for each counted allocation. That is noisier, and capturing a trace can itself allocate, which would disturb the number being measured. Calling std::abort is simpler: a debugger stops there with the full stack, and a run without one can still leave a core dump if the system is set up for that. The short line on stderr gives the number, the size and the route even when neither is available.

Take a test that opens one counter and then runs code calling malloc for 64 bytes and again for 256 bytes. Today the tally goes to 1 and then 2, and the test sees only the 2. With the variable set to 2, the first call makes the tally 1, which does not match, and execution continues. The second call makes it 2, so the program prints that allocation 2 was 256 bytes through malloc, and aborts before that request is forwarded.

With the variable unset, readStopAllocation returns 0. The tally is incremented before the comparison and starts from 0 when the outermost counter opens, so the smallest value ever compared is 1 and a stop number of 0 cannot match. The same reasoning covers the period before stopAllocation has been initialised: a namespace-scope variable is zero until its initialiser runs, so an early allocation sees 0 as well. The result of count() therefore stays the same for a normal run.

A mistyped value needs some care. For the value 3x, strtol stops at the x, so the end pointer does not reach the terminator and the value is rejected. Zero and negative numbers are rejected too. Silently ignoring these would look just like a run that never reached the chosen allocation, so the program prints that the value is not a positive number and carries on without a stop. An empty value is treated as unset, because that is a common way to clear a variable for one command.

The route and the size have to come from the callers, so noteAllocation gains two parameters and each replacement passes its own name. For calloc the size is the product of n and size. That product can wrap for an absurd request, but it only feeds the message, since __libc_calloc still receives both arguments separately and does its own check. Under a sanitizer the hook knows the size but not the entry point, so the message says the sanitizer's allocator. The hook also runs for an allocation the sanitizer has served, so there the abort comes after the block exists rather than before.

Printing from inside an allocation raises the question of recursion. If fprintf were to allocate, the nested call would come back into noteAllocation and increment the tally again, but the tally would then be past stopAllocation and the equality test would fail. This is why the comparison uses equality and not greater-or-equal. The message also prints stopAllocation instead of the tally, so it names the right allocation in any case.

Using getenv, strtol and abort brings in cstdlib, and that has a side effect on the replacements. On glibc that header declares malloc, calloc, realloc, aligned_alloc and posix_memalign as non-throwing in C++. Definitions without noexcept would then disagree with those declarations, which compilers may diagnose. I mark the whole family noexcept, including memalign for consistency. These functions report failure through their return values, so this matches what they already promise.

The number counts from the opening of the outermost counter, because the constructor resets the tally only there, and an inner counter continues the same sequence. Consequently, a stop number of 1 fires at the first allocation inside any counter on any thread, including a test that allocates on purpose to prove that counting works. A developer will probably run just the failing test when using the variable. I note the shared tally in the constructor's comment so that the numbering is not a surprise.

A test for this has to run the program as a child process, since both the variable and the abort belong to the whole process. It should make two allocations under a counter with the variable set to 2, then expect an abnormal exit and a message naming allocation 2 and its size. Nested counters deserve a case where the second allocation happens after an inner counter opens. Two more runs, one with the value 3x and one with no variable, should finish normally with a count of 2, and only the first of them should print a notice.

@@ -5,10 +5,16 @@
  * and then forwards to the C library's internal entry points. Counters on one thread nest: only
  * the outermost one resets the tally, so every open counter reports the same running total. Frees
  * are never counted.
+ *
+ * To find out where an unexpected allocation comes from, set VEK_TEST_STOP_AT_ALLOCATION to a
+ * positive number N. The program then describes the Nth allocation counted since the outermost
+ * counter on its thread opened, and aborts there, so a debugger or core dump shows the stack.
  */
 #include "support/HeapAllocationCounter.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__has_feature)
  #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
@@ -29,12 +35,44 @@
 thread_local int openCounters = 0;
 thread_local long allocations = 0;
 
-inline void noteAllocation() noexcept
+constexpr const char* stopVariable = "VEK_TEST_STOP_AT_ALLOCATION";
+
+// The number in stopVariable, or 0 (never stop) if it is unset, empty or not a positive number.
+long readStopAllocation() noexcept
+{
+    const char* const text = std::getenv (stopVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    if (*end != '\0' || number <= 0)
+    {
+        // Without this, a mistyped value would look like a run that never got that far.
+        std::fprintf (stderr, "%s=%s is not a positive number; ignoring it\n", stopVariable, text);
+        return 0;
+    }
+    return number;
+}
+
+// Read once, during static initialisation. Until then it is 0, which stops nothing.
+const long stopAllocation = readStopAllocation();
+
+[[noreturn]] void stopAtAllocation (const char* route, size_t size) noexcept
+{
+    // Should this print allocate, the tally is already past stopAllocation, so it can't recurse.
+    std::fprintf (stderr, "HeapAllocationCounter: allocation %ld is %zu bytes through %s; aborting because %s is set\n",
+                  stopAllocation, size, route, stopVariable);
+    std::abort();
+}
+
+// The route and size only describe the allocation if the program stops at it.
+inline void noteAllocation (const char* route, size_t size) noexcept
 {
     // Allocations made while no counter is open on this thread are dropped, so unrelated work
     // before or after a scope never shows up in its count.
-    if (openCounters > 0)
-        ++allocations;
+    if (openCounters > 0 && ++allocations == stopAllocation)
+        stopAtAllocation (route, size);
 }
 } // namespace
 
@@ -45,7 +83,7 @@
 {
 // The sanitizer calls this for each allocation it serves, on the allocating thread, so the
 // thread-local tally lands on the right thread.
-void onMalloc (const volatile void*, size_t) { noteAllocation(); }
+void onMalloc (const volatile void*, size_t size) { noteAllocation ("the sanitizer's allocator", size); }
 // Frees are ignored; the counter measures allocations only.
 void onFree (const volatile void*) {}
 
@@ -64,40 +102,42 @@
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
 
-extern "C" void* malloc (size_t size)
+// They are noexcept to match the C library's own declarations in <cstdlib>.
+extern "C" void* malloc (size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("malloc", size);
     return __libc_malloc (size);
 }
 
-extern "C" void* calloc (size_t n, size_t size)
+extern "C" void* calloc (size_t n, size_t size) noexcept
 {
-    noteAllocation();
+    // The product may wrap for an absurd request, but it is only used to describe the allocation.
+    noteAllocation ("calloc", n * size);
     return __libc_calloc (n, size);
 }
 
-extern "C" void* realloc (void* p, size_t size)
+extern "C" void* realloc (void* p, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("realloc", size);
     return __libc_realloc (p, size);
 }
 
-extern "C" void* memalign (size_t alignment, size_t size)
+extern "C" void* memalign (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("memalign", size);
     return __libc_memalign (alignment, size);
 }
 
-extern "C" void* aligned_alloc (size_t alignment, size_t size)
+extern "C" void* aligned_alloc (size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("aligned_alloc", size);
     // aligned_alloc is served by the same memalign entry point.
     return __libc_memalign (alignment, size);
 }
 
-extern "C" int posix_memalign (void** result, size_t alignment, size_t size)
+extern "C" int posix_memalign (void** result, size_t alignment, size_t size) noexcept
 {
-    noteAllocation();
+    noteAllocation ("posix_memalign", size);
     *result = __libc_memalign (alignment, size);
     return *result != nullptr ? 0 : 12; // ENOMEM
 }
@@ -112,7 +152,8 @@
 {
     // Example: an outer counter opens and resets the tally to 0, and two allocations make it 2. An
     // inner counter then opens and leaves the tally at 2. One more allocation makes both counters
-    // report 3.
+    // report 3. stopAllocation is compared with this same tally, so an inner counter doesn't
+    // restart its numbering either.
     if (openCounters++ == 0)
         allocations = 0;
 }
